The summary card and its rule box work out what depends on today only when their inputs change or something reloads them. If a summary stays open past midnight, an event whose end day has just passed is not yet marked as over. When a new month begins, a monthly rule's grid still draws the old month, with the last-day mark on the old date. An open summary should catch up by itself soon after the day or month turns, and within a few minutes of the machine waking or its clock being changed. It should announce a change only when something shown depends on it.

The comment at the top of the file says that the rule is laid out against the month of today, and that SummaryRuleBoxModel rebuilds its box when eventType or the bytes change, or on reload. Time is missing from that list. Both model constructors have empty bodies, so neither of them arranges to look at the clock later. A summary that stays open therefore keeps the answer it had when it was last loaded.

On the card, the affected field is isOver_. eventLoaded sets it with eventIsOver(e, now(), Calendar::current()), so the value is right at the moment of loading and can go stale afterwards. The base model looks the event up again after every commit to the events table, but midnight commits nothing. The other assignments next to it, dateLine_, eventType_ and repeating_, take only the event and no clock, so they can't go stale this way.

In the rule box, the month grid is what ages. It always shows the current month, and code 99 marks that month's last day. Take a monthly rule with the codes 15 and 99, opened on 31 March 2026. The box has 31 day cells, no leading blanks because 1 March is a Sunday, and marks on 15 and 31. On 1 April it should have 30 day cells, three leading blanks because that day is a Wednesday, and marks on 15 and 30. Today it keeps the March layout until an input changes or reload() is called.

The header can't change along with this file, so the models can gain no new members or slots. A QTimer needs neither. As a child of the model it is destroyed with the model, and its timeout can go to a lambda. One helper, checkOverTime, can serve both constructors by taking the owner and the check to run. Each constructor then says only what counts as out of date for its own model.

The obvious version is a single-shot timer that waits until midnight and then reloads. I don't trust one long wait, because the clock behind a timer probably stands still while the machine sleeps, and a wait started in the evening would then end hours late. The user can also set the clock. So I cap each wait at 300 seconds and look at the clock again each time. Close to midnight the wait shortens, so that the check falls just after the day turns.

untilNextCheck does that arithmetic. It takes the year, month and day of now, adds one to the day and composes the result, relying on the calendar being lenient: day 32 of March is 1 April. The interval is rounded up to whole seconds and clamped to between 1 and 300. At 22:00 the wait is 300 seconds, and at 23:57 it is 180. If tomorrow does not compose, the wait is simply the cap.

The lower bound of one second matters as well. A default QTimer is coarse and may fire slightly early, in which case the check finds the old day and the next wait is very short. Without a minimum, the last moments before midnight could turn into a burst of wake-ups. With it, the cost is that the page may change about a second after midnight, which nobody will mind on a summary card.

Reloading on every timeout would be simpler, but changed would then fire every five minutes and the bindings would be evaluated again for nothing. For the card I compare instead: if an event is loaded and its over state differs from isOver_, reload() runs. Using != rather than testing only for "now over" also covers a clock that is set back. When no event is loaded, the check does nothing, since a store commit already triggers a look-up.

Comparing the over state is also more exact than comparing dates. eventIsOver turns true once 24 hours have passed since the start of the end day. On an end day of 23 hours, at a daylight saving change, that moment is 01:00 of the following day. A reload tied to the date would run at midnight, still get false, and leave the card wrong for another day. With the repeated check, the card follows at most about five minutes after 01:00.

For an ordinary case, take an event that ends on 2026-03-10 and a card opened at 22:00 that evening. isOver_ is false when it loads. With the present lines it is still false at 00:30 on the 11th if nothing has reloaded the card. With the new lines, the wait that runs up to midnight ends, isOverNow gives true, the comparison with isOver_ fails, and reload() refreshes the card and emits changed once. Later checks find both values true and stay quiet.

The rule box needs something to compare against, and RuleBoxData does not record its month. The lambda can carry it: shown starts as thisMonth(now(), Calendar::current()) and is updated when a check sees another month. DateComponents has an equality operator, and thisMonth fills just year and month, so ordinary midnights do not count as a change. Only a monthly type with stored bytes is reloaded. The week grid marks the codes 1 to 7, which do not depend on the month, and other types have an empty box.

If an input changes between midnight and the check, the box is already right and the check rebuilds it once more with the same content. That is harmless, and avoiding it would need state shared with reload(). If the month turns while the type is not monthly, shown moves on without a reload, and setting the type later builds the box afresh anyway, because setEventType calls reload().

Order matters in the timeout handler. The check can emit changed, and a handler in the page might conceivably destroy the model, which takes the timer with it. So the timer is restarted before the check runs, and nothing touches it afterwards. I also move the over computation into isOverNow, so that eventLoaded and the check can't come to differ in the clock or calendar they use.

Under a frozen clock the checks still run but find nothing new, so existing uses with a fixed time should behave as before. A test can use that setup: build the box one second before the end of March, set the fixed time to 1 April, let the event loop run for a little over a second, and expect 30 day cells and the last mark on 30. A similar case should pin isOver for a card. A third should show that changed is not emitted when only the day moves within one month.

@@ -1,10 +1,13 @@
 /*
  * Turns a stored repeat rule into the summary's date line and its rule box, always laid out
  * against the month of today. SummaryRuleBoxModel decodes its raw list and rebuilds the box
- * whenever eventType or the bytes change, or on reload. SummaryViewModel fills its fields in
- * eventLoaded, its StoredEventModel override. For weekly and monthly events it exposes the stored
- * list bytes as ruleArchive, the kind of input SummaryRuleBoxModel decodes; other kinds get
- * ruleText directly.
+ * whenever eventType or the bytes change, on reload, or, for a monthly rule, when another month
+ * begins. SummaryViewModel fills its fields in eventLoaded, its StoredEventModel override. For
+ * weekly and monthly events it exposes the stored list bytes as ruleArchive, the kind of input
+ * SummaryRuleBoxModel decodes; other kinds get ruleText directly.
+ *
+ * Both models look at the clock from time to time while they live, so that a summary left open
+ * past midnight follows the new day. They reload only when what they show is out of date.
  */
 #include "browsing/Summary.h"
 
@@ -14,7 +17,12 @@
 #include "records/EventCodes.h"
 #include "toolkit/EventRowModel.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tidemark {
 
@@ -36,6 +44,42 @@
 
 DateComponents thisMonth(Date now, const Calendar& calendar) {
     return calendar.dateComponents(kYear | kMonth, now);
+}
+
+bool isOverNow(const EventFields& e) {
+    return eventIsOver(e, now(), Calendar::current());
+}
+
+// The bounds of the wait between two looks at the clock, in seconds. The longest one limits how
+// far a page lags after the machine slept or its clock was set; the shortest one keeps a timer
+// that fires a little early from spinning until midnight.
+constexpr double kShortestCheckGap = 1;
+constexpr double kLongestCheckGap = 300;
+
+std::chrono::milliseconds untilNextCheck(Date now, const Calendar& calendar) {
+    // Tomorrow at midnight: the day after March 31 is {month 3, day 32}, which is April 1.
+    auto tomorrow = calendar.dateComponents(kYear | kMonth | kDay, now);
+    tomorrow.day = *tomorrow.day + 1;
+    double gap = kLongestCheckGap;
+    if (const auto midnight = calendar.date(tomorrow)) {
+        // Rounded up, so that the check falls after midnight rather than just before it.
+        gap = std::clamp(std::ceil(midnight->timeIntervalSince(now)), kShortestCheckGap,
+                         kLongestCheckGap);
+    }
+    return std::chrono::seconds(static_cast<std::int64_t>(gap));
+}
+
+void checkOverTime(QObject* owner, std::function<void()> check) {
+    // Runs `check` on the owner's thread just after each midnight and at least every
+    // kLongestCheckGap seconds. The timer is the owner's child and goes with it.
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, check = std::move(check)] {
+        // Started again first: the check may emit signals, and a receiver may delete the owner.
+        timer->start(untilNextCheck(now(), Calendar::current()));
+        check();
+    });
+    timer->start(untilNextCheck(now(), Calendar::current()));
 }
 
 Bytes bytesOf(const QByteArray& data) {
@@ -173,7 +217,20 @@
     return box;
 }
 
-SummaryRuleBoxModel::SummaryRuleBoxModel(QObject* parent) : QObject(parent) {}
+SummaryRuleBoxModel::SummaryRuleBoxModel(QObject* parent) : QObject(parent) {
+    // Of all boxes only the monthly one depends on the clock, and only on the month, so a new day
+    // within the same month reloads nothing.
+    checkOverTime(this, [this, shown = thisMonth(now(), Calendar::current())]() mutable {
+        const auto month = thisMonth(now(), Calendar::current());
+        if (month == shown) {
+            return;
+        }
+        shown = month;
+        if (repeatTypeOf(eventType_) == RepeatType::monthly && !eventArrayData_.isEmpty()) {
+            reload();
+        }
+    });
+}
 
 void SummaryRuleBoxModel::setEventType(int eventType) {
     // Setting an unchanged value emits nothing and does not reload.
@@ -221,7 +278,16 @@
     emit changed();
 }
 
-SummaryViewModel::SummaryViewModel(QObject* parent) : StoredEventModel(parent) {}
+SummaryViewModel::SummaryViewModel(QObject* parent) : StoredEventModel(parent) {
+    // isOver_ is the one field that time alone can change. It is compared itself, not the date,
+    // because 24 hours after the start of the end day need not be midnight.
+    checkOverTime(this, [this] {
+        const auto& shown = event();
+        if (shown && isOverNow(*shown) != isOver_) {
+            reload();
+        }
+    });
+}
 
 void SummaryViewModel::eventLoaded() {
     const auto& found = event();
@@ -235,7 +301,7 @@
     if (found) {
         const auto& e = *found;
         dateLine_ = summaryDateLine(e);
-        isOver_ = eventIsOver(e, now(), Calendar::current());
+        isOver_ = isOverNow(e);
         eventType_ = static_cast<int>(e.eventType);
         repeating_ = e.eventRepeatOrNot;
         const eventDateCompute engine;
